The press fuzz target presses one inversion button per input and stops. Its point fields hold raw fuzzer text, which seldom parses as whole numbers, so most inputs end in a conversion failure before any pixel is mapped. Nothing a press leaves behind is ever used by a later one.

Let bytes left over after the picture drive a short, bounded run of further presses in the same window state: inversions with either curve kind, and the white and black point finder. Table and reference paths must agree after every press, on both swatches too. Inputs that end with the picture should keep their meaning.

The target presses an inversion once by `PixelPath::Tables` and once by `PixelPath::Reference`, then compares what the two left behind. The comparison is sound, but it only has something to say about the pixel paths when a press gets as far as the pixels. Before that, the press has to read six whole numbers from the white and black rows, and `press` fills those rows with texts taken directly from the fuzzer's bytes.

`FuzzInput::text` takes a length byte modulo 13 and then that many raw bytes. For the estimate to start, all six point texts must happen to be integers, and with the measured curves the gammas and luminances must be numbers as well. A mutator can find such inputs, but most mutations of the text bytes break one of them again. When that happens, both outcomes hold the same conversion message, and the paths have not been compared on a single pixel.

The second gap is that nothing follows the press. In the window, an inversion ends with Image1 as a copy of Image3, and the user may then run the finder or press another inversion on the result. A pixel failure also leaves Image3 partly written, and the finder begins by copying Image3 into Image1. None of those states is used as a starting point today, because both outcomes are discarded after one press.

One button addresses both gaps. `findWhiteAndBlackPoints` writes measured values into a panel's white and black rows in the form the inversion reads, so an inversion pressed after it has valid points that suit the picture. I prefer this to generating digit strings in place of the raw texts. The raw texts still exercise the parser's failures on the first press, and replacing them would change what every saved input means.

So I turn the single press into a run. A small `Step` says whether the button is the finder or an inversion, which inversion's panel it belongs to, which curve kind applies, and what share the finder leaves out. The first step is always the inversion chosen at the top of the function. After each press, if bytes remain and the limit has not been reached, `randomStep` reads another step of four bytes. An input that ends with the picture has nothing remaining, so it still gets exactly one inversion on the same fields.

`press` currently does two jobs, filling the fields and running the action. If it kept both, every step would write the raw texts back over the finder's values and the run would gain nothing. I therefore split the field writing into `fillFields`, which is called once per outcome before the first press. The panel it fills is the first inversion's. A later step on the other panel starts from that panel's initial texts, 255 and 0, unless a finder has replaced them.

Take an input whose curve byte selects sRGB, whose twelve texts are all empty, and whose picture is two pixels wide and one high with greys 40 and 200. Under the present lines the press reads an empty white text, which is not an integer, so both outcomes should hold the same conversion failure. The comparison passes and the function returns 0, whatever bytes come after the picture.

Now let eight bytes follow that picture: 1, 0, 0, 0 and then 0, 0, 0, 0. Under the new lines the first press fails as before. The next step is the finder on the first inversion's panel with a share of 0, and it writes 200 into each white field and 40 into each black field. The last step is an sRGB inversion that reads those six values, so it gets past the parsing that stopped the first press. The outcomes are compared three times instead of once.

The share matters because plain extremes always enclose every pixel value. Leaving some values out puts pixels beyond the white and black points, which is where clamping comes into play. `ClipShare` has to stay below half, so I read whole per cents from 0 to 49 and multiply by 10,000 to get millionths. In a picture of two pixels even 49 per cent leaves out none, since the count is rounded down, so the share only has an effect on somewhat larger pictures.

The comparison has to happen after every press, not only at the end of the run. A later inversion overwrites Image3, and a later finder replaces point texts, so a difference in the middle could disappear before a final check. It would also be harder to place. I move the checks into `requireSame` and call it inside the loop. Every existing check stays, with the bound of 26 now written as `kFieldCount`.

Two details follow from keeping the state. `failure` must be cleared at the start of each press, otherwise a press that succeeds would still carry the message of an earlier one and the comparison would prove less than it seems to. The swatch check must also cover both swatches, because a later step may belong to the other panel and the check of `inversion.panel->swatch` alone would miss it. `establishNumericEnvironment` stays at the head of every press, which suits its contract of being called after an arithmetic failure.

The run needs a limit. The pictures are small, but the reference path computes every pixel afresh in extended precision, and a long input would otherwise turn into hundreds of presses and slow the fuzzer down. Six presses are enough for a finder, an inversion, and the same pair again on the result. Bytes beyond that are ignored, as all trailing bytes are today.

The check itself is the test here, and it should hold with the engine as it stands. `invertPixels` documents identical pictures and identical failures for the two paths, including the partly written Image3 after a failing pixel. The finder takes no pixel path at all, so from equal states it should produce equal states. Useful seeds to add would be the input above and one with a nonzero share on a larger picture. Saved inputs with spare bytes after the picture will now press more than once, which is the intent.

@@ -1,7 +1,7 @@
-// One whole press on random fields over a small random picture, through the
-// window's action, by the lookup tables and by the pixel-by-pixel reference:
-// both must show the same texts, the same swatch, the same pictures and the
-// same failure.
+// A short run of presses on random fields over a small random picture, through
+// the window's actions, with the inversions by the lookup tables and by the
+// pixel-by-pixel reference: after every press both must show the same texts,
+// the same swatches, the same pictures and the same failure.
 
 #include <cstdlib>
 #include <optional>
@@ -20,12 +20,26 @@
 
 using namespace unveil;
 
-// What one press leaves behind. Two outcomes built from the same picture start out equal, so a
-// difference between them after the press comes from the pixel path alone.
+// Enough for a finder and an inversion, twice over, without slowing the fuzzer down.
+constexpr int kMaximumPresses = 6;
+
+// One press: the finder of the inversion's panel, or the inversion itself.
+struct Step {
+  bool findsPoints = false;
+  const Inversion* inversion = nullptr;
+  // For an inversion only.
+  CurveKind curve = CurveKind::Srgb;
+  // For the finder only.
+  ClipShare clip;
+};
+
+// What the presses so far leave behind. Two outcomes built from the same picture start out equal,
+// so a difference between them after the same presses comes from the pixel path alone.
 struct PressOutcome {
   PlainTextFields fields;
   PlainSwatches swatches;
   PictureSlots pictures;
+  // Of the latest press.
   std::optional<std::string> failure;
 
   explicit PressOutcome(const Picture& picture) : pictures(picture) {}
@@ -58,9 +72,18 @@
   return picture;
 }
 
-void press(PressOutcome& outcome, const Inversion& inversion, CurveKind curve, PixelPath path,
-           const std::array<std::string, 12>& texts, const std::string& separator) {
-  const InversionPanel& panel = *inversion.panel;
+Step randomStep(fuzzing::FuzzInput& input) {
+  Step step;
+  step.findsPoints = input.byte() % 2 == 1;
+  step.inversion = inversions()[input.byte() % inversions().size()];
+  step.curve = input.byte() % 2 == 0 ? CurveKind::Srgb : CurveKind::Measured;
+  // Whole per cents, in millionths; a share must stay below half.
+  step.clip.perMillion = 10'000 * input.between(0, 49);
+  return step;
+}
+
+void fillFields(PressOutcome& outcome, const InversionPanel& panel,
+                const std::array<std::string, 12>& texts) {
   // The order here decides which text lands where: gamma is row 2, so its second channel takes
   // texts[2 * 3 + 1], the eighth text.
   const FieldRow* rows[] = {&panel.white, &panel.black, &kCurvePanel.gamma,
@@ -70,12 +93,20 @@
       outcome.fields.setText((*rows[row])[channel], texts[row * 3 + channel]);
     }
   }
+}
+
+void press(PressOutcome& outcome, const Step& step, PixelPath path, const std::string& separator) {
+  outcome.failure.reset();
   establishNumericEnvironment();
   ActionContext context{outcome.fields, outcome.swatches, outcome.pictures, separator};
   // A Failure is a result to compare; an exception of another kind passes through and ends the
   // run. Whatever the action wrote before failing stays in the outcome and is compared as well.
   try {
-    runInversion(context, inversion, curve, path);
+    if (step.findsPoints) {
+      findWhiteAndBlackPoints(context, *step.inversion->panel, FinderMeasure{step.clip});
+    } else {
+      runInversion(context, *step.inversion, step.curve, path);
+    }
   } catch (const Failure& failure) {
     outcome.failure = failure.what();
   }
@@ -84,6 +115,21 @@
 // Aborts rather than asserts, so the check also holds in builds that define NDEBUG.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+void requireSame(const PressOutcome& byTables, const PressOutcome& byPixels) {
+  // Equal means that neither press failed or that both failed with the same text.
+  require(byTables.failure == byPixels.failure);
+  for (int field = 1; field <= kFieldCount; ++field) {
+    require(byTables.fields.text(static_cast<Field>(field)) ==
+            byPixels.fields.text(static_cast<Field>(field)));
+  }
+  for (const Swatch swatch : {Swatch::Shape1, Swatch::Shape2}) {
+    require(byTables.swatches.fillColor(swatch) == byPixels.swatches.fillColor(swatch));
+  }
+  for (const Slot slot : {Slot::Image1, Slot::Image2, Slot::Image3}) {
+    require(byTables.pictures.picture(slot) == byPixels.pictures.picture(slot));
+  }
 }
 
 }  // namespace
@@ -97,23 +143,22 @@
   for (std::string& text : texts) text = input.text(12);
   const Picture picture = randomPicture(input);
 
-  // Each press gets its own fields, swatches and picture slots, so the second cannot see what the
-  // first wrote.
+  // Each path gets its own fields, swatches and picture slots and keeps them for the whole run, so
+  // neither path can see what the other wrote.
   PressOutcome byTables(picture);
   PressOutcome byPixels(picture);
-  press(byTables, inversion, curve, PixelPath::Tables, texts, separator);
-  press(byPixels, inversion, curve, PixelPath::Reference, texts, separator);
+  fillFields(byTables, *inversion.panel, texts);
+  fillFields(byPixels, *inversion.panel, texts);
 
-  // Equal means that neither press failed or that both failed with the same text.
-  require(byTables.failure == byPixels.failure);
-  for (int field = 1; field <= 26; ++field) {
-    require(byTables.fields.text(static_cast<Field>(field)) ==
-            byPixels.fields.text(static_cast<Field>(field)));
-  }
-  require(byTables.swatches.fillColor(inversion.panel->swatch) ==
-          byPixels.swatches.fillColor(inversion.panel->swatch));
-  for (const Slot slot : {Slot::Image1, Slot::Image2, Slot::Image3}) {
-    require(byTables.pictures.picture(slot) == byPixels.pictures.picture(slot));
+  // The first press inverts on the random texts; the bytes left after the picture choose the rest.
+  Step step{false, &inversion, curve, {}};
+  for (int pressed = 1;; ++pressed) {
+    press(byTables, step, PixelPath::Tables, separator);
+    press(byPixels, step, PixelPath::Reference, separator);
+    // Compared every time, since a later press may overwrite a difference.
+    requireSame(byTables, byPixels);
+    if (pressed == kMaximumPresses || input.remaining() == 0) break;
+    step = randomStep(input);
   }
   return 0;
 }
